The `export` command can only write calls in the order of the sort keys stored in the program folder's INI file. A script that needs the calls by descending cost must change the user's own list settings first. Please accept `--sort KEY[,KEY]`, where each key is a column name and a leading `-` means descending. One key alone leaves equal calls in the order they were loaded. A key that names no column should stop the command with the usage exit code and show the names that work. Without `--sort`, the stored keys still apply.

The command takes its row order from one place. `exportCalls` passes the result of `readSortKeys(home->ini)` to `session.setSortKeys`, and the comment at the top of the file says the calls are sorted by the calls list's two sort keys. Those keys belong to the main window, which stores them in the INI file. The filter can be chosen per run with `--filter` or `--no-filter`, but the order cannot.

That is awkward for a command meant for scripts. The order of the exported file depends on which column somebody last sorted by in the window. A script that wants a fixed order would have to write into the INI file, which changes what the user sees, or sort the text file afterwards, which is hard once amounts and dates are formatted. The session already accepts any `SortKeys` value, so only the command line lacks a way to supply one.

I want `--sort` to replace the stored keys for one run. The value is one key or two separated by a comma, because `SortKeys` holds exactly a primary and a secondary key. A key is a column name, and a `-` before it makes that key descending. This maps directly onto the `type` and `descending` members of `SortKey`, so no new sorting code is needed.

For the names I considered `columnTitle`, which gives the title of a column in the current language. I reject it because a script would then break when the user switches language, and some titles probably contain blanks or characters outside ASCII. The numeric column types used in the INI file would be stable, but nobody can read `6,0` and know what it means. A fixed table of lower-case English names, in the order of `ColumnType`, is both stable and readable. The two names made of two words are written `dialed-number` and `trunk-group`.

The table has to stay in step with the enum, since the index of a name becomes the `ColumnType`. A `static_assert` that its size equals `kColumnTypeCount` catches a column that is introduced without a name. It does not catch two swapped names, so a comment states the order and a test should check a few columns far apart in the table.

The case of a single key needs a decision. I could keep the stored secondary key, but then the file would still depend on the window's settings, which is what the option is meant to avoid. I could also fall back to the default secondary key, Ext, but that would be an order nobody asked for. Instead I copy the primary key into the secondary one. `CallColumns::compare` ignores a secondary key that names the same column, and whole lists are sorted stably, so calls that are equal on the one column stay in load order.

Take `--sort -cost,date`. Today `--sort` matches none of the known options, reaches the branch for arguments that start with `--`, and `parse` returns `std::nullopt`, so the user gets the usage text. With the new branch, `takeValue` takes the following argument as the value even though it begins with a dash. The text before the comma is `-cost`, which gives Cost descending as the primary key, and the rest is `date`, which gives Date ascending as the secondary key.

Take `--sort=cost,date,ext` as a wrong value. Today it also ends in the usage text, simply because the option is unknown. With the new code the value is split at the first comma only, so the second key is `date,ext`, which is not in the table, and the value is refused. No separate check for a third key is needed. An empty value, a trailing comma and a lone `-` fail in the same way, because the empty string is not a column name. Names are matched exactly, so `Cost` is refused as well.

A refused value deserves more than the general usage text. The command prints the value as typed, followed by the column names from the table, and returns `kExitUsage`. I do this where the keys are set, next to the lookup of a saved filter, which also comes after the home is opened and before the call files are loaded. The consequence is that a home without a settings database is reported before a wrong column name, which is already the order for a wrong filter name. A `--sort` with no value behind it is different: `parse` rejects it, as it does for `--out`.

Without `--sort` the else branch makes the same call as before, so existing scripts get the order they get now. With it, the stored keys are not read at all, and this code writes nothing to the INI file. The order of the calls before loading also stays: the keys are set first, then the filter is applied, then the files are opened.

The texts that describe the command have to follow. The comment at the top names the synopsis and the source of the order, so both change there. `kUsage` gets the option and one line that explains a key, and the one-line summary given to `CliCommand` gets the option too. I leave the full list of names out of the usage text, since the message for a wrong key prints it from the table and cannot drift from it.

Tests should pin the order of rows for one ascending key, one descending key and a pair, with INI keys that would give another order. A single-key run should include calls that are equal on that column and expect them in load order. Further cases should check that an unknown name, an empty value and three keys return `kExitUsage` without creating the output file. One run without `--sort` should confirm that the stored keys still decide.

@@ -1,11 +1,16 @@
-// quantorix-cli export [--home DIR] [--filter NAME | --no-filter] --out FILE FILE.bsl...
+// quantorix-cli export [--home DIR] [--filter NAME | --no-filter] [--sort KEY[,KEY]] --out FILE FILE.bsl...
 //
 // File > Export... for scripts: loads the call files as File > Open does,
 // rated with the settings and preference values of the program folder and
 // filtered with the default filter (section "File", key "Filter"), the saved
-// filter NAME, or no filter; sorts them by the calls list's two sort keys; and
-// writes them to FILE in the layout of INI section "ListCalls". A command line
-// has no selected rows, so every row is written whatever "Selection" says.
+// filter NAME, or no filter; sorts them by the keys of --sort, or else by the
+// calls list's two sort keys; and writes them to FILE in the layout of INI
+// section "ListCalls". A command line has no selected rows, so every row is
+// written whatever "Selection" says.
+//
+// A KEY of --sort is a column name (kSortColumns below), with "-" before it for
+// descending order: "--sort -cost,date". With one KEY, calls that are equal on
+// that column stay in the order they were loaded.
 
 #include "cli/CliCommand.h"
 #include "cli/CliHome.h"
@@ -31,11 +36,14 @@
 constexpr int kExitFailed = 1;
 
 constexpr const char* kUsage =
-    "usage: quantorix-cli export [--home DIR] [--filter NAME | --no-filter] --out FILE FILE.bsl...\n";
+    "usage: quantorix-cli export [--home DIR] [--filter NAME | --no-filter] [--sort KEY[,KEY]]\n"
+    "                            --out FILE FILE.bsl...\n"
+    "KEY is a column name such as date or trunk-group, with '-' before it for descending order\n";
 
 struct ExportArgs
 {
     std::optional<std::string> filter; // as typed (UTF-8)
+    std::optional<std::string> sort;   // as typed: KEY or KEY,KEY
     bool noFilter = false;
     std::filesystem::path out;
     std::vector<std::filesystem::path> files;
@@ -71,6 +79,9 @@
         } else if (a == "--out" || a.rfind("--out=", 0) == 0) {
             if (!takeValue(args, i, "--out", out))
                 return std::nullopt;
+        } else if (a == "--sort" || a.rfind("--sort=", 0) == 0) {
+            if (!takeValue(args, i, "--sort", parsed.sort))
+                return std::nullopt;
         } else if (a.rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
@@ -97,6 +108,44 @@
     return keys;
 }
 
+// The column names of --sort, in the order of ColumnType. They are the same in
+// every language, so that a script does not depend on the one chosen.
+constexpr const char* kSortColumns[] = {
+    "date",     "time",       "ext",     "dialed-number", "destination", "duration", "cost",
+    "employee", "department", "contact", "trunk",         "trunk-group", "acc",      "cd",
+    "direction", "type",      "carrier", "ringtime",      "project",
+};
+static_assert(std::size(kSortColumns) == kColumnTypeCount);
+
+// Reads one key of --sort, "NAME" or "-NAME"; false when it names no column.
+bool parseSortKey(const std::string& text, SortKey& key)
+{
+    const bool descending = text.rfind("-", 0) == 0;
+    const std::string name = text.substr(descending ? 1 : 0);
+    for (int type = 0; type < kColumnTypeCount; ++type) {
+        if (name == kSortColumns[type]) {
+            key.type = static_cast<ColumnType>(type);
+            key.descending = descending;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of --sort, one key or two; nothing when a key names no column.
+std::optional<SortKeys> parseSortKeys(const std::string& text)
+{
+    SortKeys keys;
+    const std::size_t comma = text.find(',');
+    if (!parseSortKey(text.substr(0, comma), keys.primary))
+        return std::nullopt;
+    // A secondary key on the primary's column has no effect: equal calls keep their load order.
+    keys.secondary = keys.primary;
+    if (comma != std::string::npos && !parseSortKey(text.substr(comma + 1), keys.secondary))
+        return std::nullopt;
+    return keys;
+}
+
 int exportCalls(std::vector<std::string> args)
 {
     const std::optional<ExportArgs> parsed = parse(args);
@@ -113,7 +162,19 @@
     MainSession session(home->programFolder);
     home->prepareSession(session);
     NoProgress progress;
-    session.setSortKeys(readSortKeys(home->ini));
+    if (parsed->sort) {
+        const std::optional<SortKeys> keys = parseSortKeys(*parsed->sort);
+        if (!keys) {
+            std::fprintf(stderr, "quantorix-cli export: cannot sort by '%s'; the column names are:\n",
+                         parsed->sort->c_str());
+            for (const char* name : kSortColumns)
+                std::fprintf(stderr, "  %s\n", name);
+            return kExitUsage;
+        }
+        session.setSortKeys(*keys);
+    } else {
+        session.setSortKeys(readSortKeys(home->ini));
+    }
     // With no files open, the filter in force is the one the files are loaded
     // through: the default filter unless another is applied now.
     if (parsed->filter) {
@@ -157,8 +218,8 @@
 }
 
 const CliCommand exportCommand("export",
-                               "[--home DIR] [--filter NAME | --no-filter] --out FILE FILE.bsl...  export calls "
-                               "to a text file",
+                               "[--home DIR] [--filter NAME | --no-filter] [--sort KEY[,KEY]] --out FILE "
+                               "FILE.bsl...  export calls to a text file",
                                exportCalls);
 
 } // namespace
